The ordering conditions are tested one kind at a time, on hand-picked rows. Most pairs of texts are tried under only one or two of Gt, Gte, Lt and Lte, and every Lte row compares texts that rank as equal, so an Lte that always answered true would pass that table. Each pair in the table should settle all four kinds, with either text as the operand. Longer sorted runs of numbers and of plain text, and a numeric range on one metadata field, should be covered too. Keep what is checked today; only tests change.

The Ordering table states one fact per row: a kind, an operand, a value and the expected answer. That is easy to read, but the four ordering kinds are four views of one comparison. Once I know where the value sorts against the operand, the answers of Gt, Gte, Lt and Lte all follow. The table never says where the value sorts, so each row leaves the other three answers open.

Lte shows the gap best. Its rows in this table are "5" with "5.0", "abc" with "abc", "-0" with "-0.0" and "inf" with "1e400". All four compare texts that rank as equal, and all four expect true. An Lte that returned true for any input would satisfy them, and so would an Lte that only tested for equal rank. No row asks Lte about a value strictly above or strictly below its operand.

Gte is only slightly better off. Its unequal rows use the signed zeros, where operand "0" refuses value "-0" and operand "-0" accepts value "0". Nothing in the table asks Gte about ordinary numbers that differ, or about texts that differ. A mistake in the text branch that touched only Gte on differing texts would therefore slip through this table.

The obvious remedy is to add the missing rows in the same form. I decide against it, because a full answer for one pair takes eight rows: four kinds, each with either text as the operand. The table would grow several times over, and whoever adds the next pair would have to remember all eight. The gaps come from the shape of the row, so I change the shape.

A row becomes two texts and a relation between them, typed as std::weak_ordering. The weak form fits better than the strong one, because "5" and "5.0" rank the same here while Eq tells them apart. The file already includes the C++20 header bit, so the header compare is available too. Its std::is_gt, std::is_gteq, std::is_lt and std::is_lteq translate a relation into the expected answer of each kind.

The check itself goes into expect_order, which takes a value, an operand and the relation, and asserts all four kinds. The parameterised test calls it twice, the second time with the texts swapped and the relation reversed through 0 <=> c.order. Swapping is legitimate under the rule in the header comment: the comparison is numeric only when both sides parse, and that condition does not depend on which side is which. The numeric order and the byte order each reverse cleanly as well.

Take "9" and "10". The present rows give Gt with operand "9" and value "10" as true and Lt as false, then Gt with operand "10" and value "9" as false and Lt as true. Gte and Lte are not asked. The new row is "9", kBelow, "10". It expects value "9" against operand "10" to give false, false, true, true for Gt, Gte, Lt, Lte, and the swapped call expects true, true, false, false.

The pair "1e2" and "101" has a single row today, Gt with operand "1e2" and value "101", expected true. Under the new row the same answer is still asserted, by the swapped call, together with seven others. An Lte that always returned true now fails here, because value "101" against operand "1e2" must give false.

I must not lose a check in the rewrite, so I map each present row to its pair. The rows with operand "ab" and value "abc", and with operand "abc" and value "ab", collapse into one pair, as do the two rows on "inf" and "nan". Writing the lower text first everywhere means that only two relations are needed, below and same. The comment about the value standing on the left loses its purpose, since each pair now runs both ways.

A few extra pairs aim at the border between the two comparisons. "10" against "9x" and "0x10" against "9" must both fall back to bytes, because "9x" and "0x10" are not decimal numbers, and in both cases the byte order puts the first text lower. "nan" against "nana" does the same for a word that only starts like a number. "-nan" with "-NAN" ranks the same, which follows from the statement that two NaNs of one sign are equal.

Pairs alone do not show that the order holds together over a longer run. I add two sorted chains and compare every element with every other, using the indices as the expected relation. One chain holds only numbers, from "-nan" up to "nan", and the other holds only texts that do not parse, from the empty text up to the euro sign. I keep the chains apart on purpose. With numbers and text mixed the order need not be transitive: "9" is below "10" as a number and "10" is below "9x" as text, and although "9" is also below "9x", other mixtures such as "9", "10" and "10x" form a cycle.

Equal rank must not be mistaken for equality, so the Equality table gets two rows. Eq with operand "inf" and value "1e400" is false, and Ne with operand "nan" and value "NaN" is true, because both kinds compare bytes. Each of those pairs also appears in the ordering table as kSame, so the two tables together fix the difference between the two notions.

At the tree level I add a half-open range, And over Gte "9" and Lt "100" on one field. It is a good probe because as text "100" sorts below "9", so a byte comparison would let no value through at all. The values "9", "9.0", "10" and "99.9" must pass. "8.9", "100" and "1e2" must fail, "nan" fails at the upper bound, and " 10" fails because its leading space makes it text that sorts below "9".

When an assertion fails, the reader needs the kind and both texts. The four assertions in expect_order spell out their kind, so the expression that gtest prints already names it, and SCOPED_TRACE adds the value and the operand. That also tells the two directions apart, and it serves the chains, which have no test parameter to print. The header comment gains a clause on this coverage. The filter's own code stays as it is, because all the new expectations follow from the rules that these tests already describe.

@@ -2,7 +2,8 @@
  * Checks the metadata filter in three layers: which texts parse_filter_number accepts as numbers,
  * each FilterCondition kind against one value string, and trees of And, Or and Field nodes against
  * optional Metadata. A condition holds an operand and matches takes the document's value. Ordering
- * kinds compare numerically only when both sides parse, otherwise by unsigned bytes. Near reads a
+ * kinds compare numerically only when both sides parse, otherwise by unsigned bytes, and each
+ * ordering pair is checked under all four of them in both directions. Near reads a
  * three-piece operand and a two-piece value and is checked to the last bit against a local
  * reference distance.
  */
@@ -11,6 +12,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -130,6 +133,37 @@
   EXPECT_EQ(make_condition(c.kind, c.operand).matches(c.value), c.expected);
 }
 
+// Two texts and where left sorts against right.
+struct OrderingCase {
+  const char* left;
+  std::weak_ordering order;
+  const char* right;
+};
+
+constexpr auto kBelow = std::weak_ordering::less;
+constexpr auto kSame = std::weak_ordering::equivalent;
+
+void PrintTo(const OrderingCase& c, std::ostream* os) {
+  *os << "left '" << c.left << "' right '" << c.right << "'";
+}
+
+// Where value sorts against operand settles the answer of all four ordering kinds.
+void expect_order(const std::string& value, const std::string& operand, std::weak_ordering order) {
+  SCOPED_TRACE("value '" + value + "' operand '" + operand + "'");
+  EXPECT_EQ(make_condition(Kind::Gt, operand).matches(value), std::is_gt(order));
+  EXPECT_EQ(make_condition(Kind::Gte, operand).matches(value), std::is_gteq(order));
+  EXPECT_EQ(make_condition(Kind::Lt, operand).matches(value), std::is_lt(order));
+  EXPECT_EQ(make_condition(Kind::Lte, operand).matches(value), std::is_lteq(order));
+}
+
+class OrderingKinds : public ::testing::TestWithParam<OrderingCase> {};
+
+TEST_P(OrderingKinds, AgreeInBothDirections) {
+  const auto& c = GetParam();
+  expect_order(c.left, c.right, c.order);
+  expect_order(c.right, c.left, 0 <=> c.order);
+}
+
 // Eq compares bytes exactly: "5" is not "5.0" though both parse to 5, and case and trailing spaces
 // count. Ne, In and Nin use the same byte equality.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,42 +175,51 @@
                       ConditionCase{Kind::Eq, "\xC3\xA9", "e\xCC\x81", false},
                       ConditionCase{Kind::Ne, "5", "5.0", true}, ConditionCase{Kind::Ne, "5", "5", false},
                       ConditionCase{Kind::In, "x", "x", true}, ConditionCase{Kind::In, "x", "X", false},
-                      ConditionCase{Kind::Nin, "x", "x", false}, ConditionCase{Kind::Nin, "x", "y", true}));
-
-// Worked case: Gt with operand "9" holds for value "10" because both parse and 10 > 9, though as
-// text "10" sorts first. Text order puts a prefix first ("ab" < "abc"). +NaN sits above +inf, -NaN
-// below -inf, and two NaNs of one sign are equal; "1e400" parses to inf and so equals "inf".
+                      ConditionCase{Kind::Nin, "x", "x", false}, ConditionCase{Kind::Nin, "x", "y", true},
+                      // The same place in the ordering, yet different bytes.
+                      ConditionCase{Kind::Eq, "inf", "1e400", false}, ConditionCase{Kind::Ne, "nan", "NaN", true}));
+
+// Worked case: "9" is below "10" because both parse and 9 < 10, though as text "10" sorts first.
+// Text order puts a prefix first ("ab" < "abc"). +NaN sits above +inf, -NaN below -inf, and two
+// NaNs of one sign are equal; "1e400" parses to inf and so ranks the same as "inf".
 INSTANTIATE_TEST_SUITE_P(
-    Ordering, ConditionMatches,
+    Ordering, OrderingKinds,
     ::testing::Values(
         // Numeric equality and ordering where both sides are numbers.
-        ConditionCase{Kind::Gte, "5", "5.0", true}, ConditionCase{Kind::Lte, "5", "5.0", true},
-        ConditionCase{Kind::Gt, "5", "5.0", false}, ConditionCase{Kind::Gt, "9", "10", true},
-        ConditionCase{Kind::Lt, "9", "10", false}, ConditionCase{Kind::Gt, "1e2", "101", true},
-        ConditionCase{Kind::Lt, "-1", "-2", true},
-        // Value on the left, operand on the right.
-        ConditionCase{Kind::Gt, "10", "9", false}, ConditionCase{Kind::Lt, "10", "9", true},
-        // A leading space makes the value text: the space orders first.
-        ConditionCase{Kind::Gt, "9", " 10", false}, ConditionCase{Kind::Lt, "9", " 10", true},
+        OrderingCase{"5", kSame, "5.0"}, OrderingCase{"+100", kSame, "1E2"}, OrderingCase{"9", kBelow, "10"},
+        OrderingCase{"1e2", kBelow, "101"}, OrderingCase{"-2", kBelow, "-1"},
+        // A leading space makes " 10" text: the space orders first.
+        OrderingCase{" 10", kBelow, "9"},
         // One side a number, the other not: both compare as text.
-        ConditionCase{Kind::Gt, "abc", "10", false}, ConditionCase{Kind::Lt, "abc", "10", true},
-        ConditionCase{Kind::Lt, "abd", "abc", true}, ConditionCase{Kind::Lt, "abc", "ab", true},
-        ConditionCase{Kind::Gte, "abc", "abc", true}, ConditionCase{Kind::Gt, "abc", "abc", false},
-        ConditionCase{Kind::Lte, "abc", "abc", true}, ConditionCase{Kind::Gt, "ab", "abc", true},
-        ConditionCase{Kind::Lt, "", "a", false}, ConditionCase{Kind::Gt, "", "a", true},
+        OrderingCase{"10", kBelow, "abc"}, OrderingCase{"10", kBelow, "9x"}, OrderingCase{"0x10", kBelow, "9"},
+        OrderingCase{"nan", kBelow, "nana"},
+        // Neither side a number.
+        OrderingCase{"abc", kBelow, "abd"}, OrderingCase{"ab", kBelow, "abc"}, OrderingCase{"abc", kSame, "abc"},
+        OrderingCase{"", kBelow, "a"},
         // Bytes compare unsigned, which is code-point order for UTF-8.
-        ConditionCase{Kind::Gt, "z", "\xC3\xA9", true}, ConditionCase{Kind::Lt, "\xE2\x82\xAC", "\xC3\xA9", true},
+        OrderingCase{"z", kBelow, "\xC3\xA9"}, OrderingCase{"\xC3\xA9", kBelow, "\xE2\x82\xAC"},
         // Zeros keep their sign.
-        ConditionCase{Kind::Gte, "0", "-0", false}, ConditionCase{Kind::Lt, "0", "-0", true},
-        ConditionCase{Kind::Lte, "-0", "-0.0", true}, ConditionCase{Kind::Gte, "-0", "0", true},
-        ConditionCase{Kind::Lt, "1e-400", "-1e-400", true},
+        OrderingCase{"-0", kBelow, "0"}, OrderingCase{"-0", kSame, "-0.0"}, OrderingCase{"-1e-400", kBelow, "1e-400"},
         // Infinities and NaNs at the ends of the total order.
-        ConditionCase{Kind::Lt, "nan", "1e308", true}, ConditionCase{Kind::Lt, "nan", "inf", true},
-        ConditionCase{Kind::Lt, "nan", "-inf", true}, ConditionCase{Kind::Lt, "nan", "-nan", true},
-        ConditionCase{Kind::Gte, "nan", "NaN", true}, ConditionCase{Kind::Gt, "inf", "nan", true},
-        ConditionCase{Kind::Lt, "-inf", "-nan", true}, ConditionCase{Kind::Gt, "-nan", "-inf", true},
-        ConditionCase{Kind::Gt, "1e308", "1e400", true}, ConditionCase{Kind::Lte, "inf", "1e400", true},
-        ConditionCase{Kind::Gt, "-inf", "-1e308", true}));
+        OrderingCase{"1e308", kBelow, "nan"}, OrderingCase{"inf", kBelow, "nan"}, OrderingCase{"-inf", kBelow, "nan"},
+        OrderingCase{"-nan", kBelow, "nan"}, OrderingCase{"nan", kSame, "NaN"}, OrderingCase{"-nan", kSame, "-NAN"},
+        OrderingCase{"-nan", kBelow, "-inf"}, OrderingCase{"1e308", kBelow, "1e400"},
+        OrderingCase{"1e400", kSame, "inf"}, OrderingCase{"-inf", kBelow, "-1e308"}));
+
+// Each chain runs upwards, the first all numbers and the second all text, so the indices give the
+// order of every pair. The two are not mixed: "9" < "10" < "10x" < "9" is a cycle.
+TEST(FilterOrdering, HoldsForEveryPairOfASortedChain) {
+  const std::vector<std::vector<std::string>> chains = {
+      {"-nan", "-inf", "-1e308", "-10", "-9", "-0", "0", "9", "10", "1e308", "inf", "nan"},
+      {"", " 10", "0x10", "Z", "ab", "abc", "abd", "z", "\xC3\xA9", "\xE2\x82\xAC"}};
+  for (const auto& chain : chains) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      for (std::size_t j = 0; j < chain.size(); ++j) {
+        expect_order(chain[i], chain[j], i <=> j);
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Near
@@ -328,6 +371,20 @@
   EXPECT_FALSE(field("Color ", FilterCondition::Ne("blue")).matches(doc));
 }
 
+// And(n >= "9", n < "100"). As text "100" sorts below "9", so by bytes no value could pass both.
+TEST(MetadataFilter, HalfOpenNumericRangeOnOneField) {
+  std::vector<MetadataFilter> bounds;
+  bounds.push_back(field("n", FilterCondition::Gte("9")));
+  bounds.push_back(field("n", FilterCondition::Lt("100")));
+  const auto range = MetadataFilter::And(std::move(bounds));
+  for (const char* inside : {"9", "9.0", "10", "99.9"}) {
+    EXPECT_TRUE(range.matches(meta({{"n", inside}}))) << inside;
+  }
+  for (const char* outside : {"8.9", "100", "1e2", "nan", " 10"}) {
+    EXPECT_FALSE(range.matches(meta({{"n", outside}}))) << outside;
+  }
+}
+
 TEST(MetadataFilter, NestedOrAndShortCircuitsOnTheFirstDecidingChild) {
   // Builds Or(a = "1", And(b > "2", c not in {"x"})). a = "1" matches alone, even with the And
   // branch failing or its keys absent. Otherwise b = "10" passes numerically though as text it
